While files or a directory are dragged from one pane to the other, the receiving list stays where it was when the drag began. A directory further up or down cannot be reached without dropping, scrolling and starting again, and Sync pulls the list back to its caret in any case. Resting the pointer near the top or bottom edge of the receiving list should scroll it, and the arrow, Page, Home and End keys should scroll it as well. The highlighted line must stay with the pointer. Carets, selections and the move/copy choice must not change.

A drag between the panes starts in mousePressEvent: when mouse_.ButtonDown answers true, the viewport grabs the mouse. From then on mouseMoveEvent passes screen points to mouse_.MouseMove and refreshes the cursor. Neither handler touches a scroll bar, so the receiving list shows the same lines from the press to the release. If the wanted directory is outside those lines, the user has to drop, scroll and begin again.

The keyboard does not help either. In keyPressEvent the call to mouse_.Key comes first, and when it answers true the handler only refreshes the cursor and returns. Page Down during a drag is therefore swallowed. That is right as far as the source list's caret goes, since the selection being dragged must not move, but it also leaves these keys free for something useful.

There is a second obstacle in Sync. It ends its scroll bar work with EnsureVisible(Caret()) unconditionally. PaneDrag has a changed callback for a new cursor or highlight, and the form probably answers it by syncing its lists. Scrolling the receiving list alone would then be undone almost at once, because the next Sync would bring the list back to its caret. Both parts have to change together.

Take a receiving list of 100 lines with a line height of 16 and a viewport 200 pixels high. 200 / 16 gives 12 lines, so the range is 0 to 88. With the caret on line 0 and the scroll bar at 0, line 40 is out of reach for the whole drag. Were the bar moved to 30 by some means, Sync would call EnsureVisible(0), find 0 below 30 and set the bar back to 0. With the new condition the bar stays at 30 until the drag is over.

I make that condition drag_.Active(). The drag is shared by the lists, so the receiving list sees it as well as the source, and no extra state is needed. The cost is that the first Sync after the drag brings the caret into view again, so the list returns to its caret after a drop or a cancelled drag. That is what Sync does today, and I see no reason to alter it outside a drag. The range is still set during a drag, so a list that gets shorter is still clamped.

The scrolling itself needs a timer, because a resting pointer sends no move events. I put it in a small file-local QObject, DragScroller, which exists for one drag and is a child of the source list. The class declaration of PaneList stays as it is, so there is no timerEvent override and no new member there. A file-level QPointer holds the object, which fits because the program has just one drag at a time. If the source list is destroyed in mid-drag, its child goes too and the pointer becomes null.

The source list has to find the receiving one. PaneDrag gets its geometry from the front end but offers no way to a widget, so DragScroller looks through the PaneList children of the window and takes the visible one of the other side whose viewport contains the point. The visibility test matters because each side has a file list and a tree, and one of them is normally hidden. The source side is skipped, since drops go to the other pane.

The edge zone is one line high, but at most a quarter of the viewport, so a very low list keeps a middle where it stands still. In the example the zone is 16 pixels: a pointer with y below 16 scrolls up and one with y of 184 or more scrolls down. A direction counts only when the scroll bar has room that way. At either end of the range the direction becomes 0 and the timer stops.

The pace must allow both precise drops and long ways. The first step waits 400 ms, so crossing an edge or dropping straight onto an edge line does not move the list. Then come seven intervals of 120 ms, and after that 40 ms each. From 0 to 88 that makes 400 + 840 + 3200 = 4440 ms. Moving the pointer within the same zone does not restart the delay, because Follow returns early when the direction is unchanged.

Each step moves the lines under a resting pointer, so the highlight has to be worked out again. I connect to valueChanged of the receiving list's scroll bar and have the callback run drag_.Update with the last point. Doing it on the signal and not after each step means that the timer, the keys and any other way of scrolling share one path. The callback passes drag_.MoveFlag() as the Shift state, so scrolling cannot turn a move into a copy or the reverse.

For the keys, the existing branch in keyPressEvent hands the key to the scroller after mouse_.Key has taken it. Up and Down move by one line, Page Up and Page Down by a page, and Home and End go to the ends; other keys are ignored there. In the example Page Down takes the bar from 0 to 11 and End takes it to 88, where both do nothing today. The branch still returns before the caret code, so neither list's caret or selection moves.

A page here should mean the same as for the caret, namely one line less than fits. The count of fitting lines is already written out in Sync, in EnsureVisible and in the page computation, and the scroller would be one more copy. I move it into FittingLines and PageLines. The results are the same: for a viewport lower than one line the old page was max(1, 0 - 1), the new one is max(1, 1 - 1), and both are 1.

Ending the drag needs care. A drop may run a whole copy, and messages may be processed meanwhile, so the scroller has to be silent before mouse_.ButtonUp is called. The same holds in CancelDrag before mouse_.CaptureLost. Ending it stops the timer and drops the scroll bar connection at once, so a later Sync that moves the bar does not reach drag_.Update. The object itself goes through deleteLater, which is safe even if the drag were to end from inside its own callback.

Tests should use a receiving list longer than its viewport and hold a drag near the bottom edge until the scroll value grows, checking that the highlighted line is the one under the pointer. Others should check that a Sync during the drag keeps the scroll place, that a pointer in the middle scrolls nothing, and that Page Down and End move the receiving list by 11 and to its maximum in the example while the source caret stays. One more should release in the edge zone, wait past the delay and check that no further scrolling happens.

@@ -3,20 +3,27 @@
  * paints the lines from the view's form state. Lines, caret and selection live in the view, so the
  * widget keeps just its scroll place, the Shift anchor and the last button-down. Event handlers
  * that may have changed the view emit `changed`, and Sync then fits the scroll range to the new
- * line count, brings the caret into view and asks for a repaint. A drag runs through `mouse_` and
- * the shared `drag_`, with the viewport holding the mouse grab until release or CancelDrag.
+ * line count, brings the caret into view (not during a drag) and asks for a repaint. A drag runs
+ * through `mouse_` and the shared `drag_`, with the viewport holding the mouse grab until release
+ * or CancelDrag. Meanwhile a DragScroller scrolls the receiving list, when the pointer rests near
+ * its upper or lower edge or a movement key is pressed.
  */
 #include "ui/view/panelist.h"
 
+#include <QBasicTimer>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
+#include <QTimerEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/eventhost.h"
 #include "resources/ids.h"
@@ -48,6 +55,160 @@
 POINT ScreenPoint(const QMouseEvent* event) {
   const QPoint p = event->globalPosition().toPoint();
   return POINT{p.x(), p.y()};
+}
+
+// The whole lines that fit into the list's viewport, at least 1.
+int FittingLines(const PaneList& list) {
+  return std::max(1, list.viewport()->height() / std::max(1, list.LineHeight()));
+}
+
+// One line less than fits, so a page step keeps a line of the old page in view: 11 when 12 fit.
+int PageLines(const PaneList& list) { return std::max(1, FittingLines(list) - 1); }
+
+// The pace of the scrolling at an edge. The first step waits longer, so that a pointer crossing
+// the edge, or a quick drop on the edge line, does not move the list.
+constexpr int kFirstStepMs = 400;
+constexpr int kSlowStepMs = 120;
+constexpr int kFastStepMs = 40;
+constexpr int kSlowSteps = 8;  // from this step on the list scrolls fast
+
+// Scrolls the receiving list of one drag. It lives as long as the drag and belongs to the list the
+// drag started in, which holds the mouse grab and the focus and so gets all the events.
+class DragScroller final : public QObject {
+ public:
+  // `scrolled` is called with the pointer's place whenever the list under it has scrolled, so that
+  // the drop target can be worked out again.
+  DragScroller(PaneList& source, std::function<void(POINT)> scrolled)
+      : QObject(&source), source_(source), scrolled_(std::move(scrolled)) {}
+
+  // The pointer is at `point` (screen coordinates): starts, keeps up or stops the scrolling.
+  void Follow(POINT point);
+  // A key went down during the drag: the movement keys scroll the list under the pointer.
+  void ScrollByKey(int key);
+  // The drag is over: nothing scrolls and `scrolled` is not called any more.
+  void End();
+
+ protected:
+  void timerEvent(QTimerEvent* event) override;
+
+ private:
+  // The visible list of the other side that contains the point, or null.
+  PaneList* ListUnder(POINT point) const;
+  // Makes `list` (null: none) the one that is scrolled and watched.
+  void Watch(PaneList* list);
+  // -1 when the pointer is in the upper edge zone of the list, 1 in the lower one, and 0 elsewhere
+  // or when the list cannot scroll any further that way.
+  int Direction() const;
+
+  PaneList& source_;
+  std::function<void(POINT)> scrolled_;
+  QPointer<PaneList> list_;
+  QMetaObject::Connection watched_;
+  QBasicTimer timer_;  // runs while `direction_` is not 0
+  POINT point_{};
+  int direction_ = 0;
+  int steps_ = 0;  // steps made since the pointer came into the edge zone
+};
+
+void DragScroller::Follow(POINT point) {
+  point_ = point;
+  Watch(ListUnder(point));
+  const int direction = Direction();
+  // A move within the same zone must not start the first delay again.
+  if (direction == direction_) return;
+  direction_ = direction;
+  steps_ = 0;
+  if (direction_ != 0)
+    timer_.start(kFirstStepMs, this);
+  else
+    timer_.stop();
+}
+
+void DragScroller::ScrollByKey(int key) {
+  if (!list_) return;
+  // The scroll bar clamps the values to its range.
+  QScrollBar* bar = list_->verticalScrollBar();
+  switch (key) {
+    case Qt::Key_Up:
+      bar->setValue(bar->value() - 1);
+      break;
+    case Qt::Key_Down:
+      bar->setValue(bar->value() + 1);
+      break;
+    case Qt::Key_PageUp:
+      bar->setValue(bar->value() - PageLines(*list_));
+      break;
+    case Qt::Key_PageDown:
+      bar->setValue(bar->value() + PageLines(*list_));
+      break;
+    case Qt::Key_Home:
+      bar->setValue(bar->minimum());
+      break;
+    case Qt::Key_End:
+      bar->setValue(bar->maximum());
+      break;
+    default:
+      break;
+  }
+}
+
+void DragScroller::End() {
+  Watch(nullptr);
+  // Not deleted at once, because the drag might end from within `scrolled_`.
+  deleteLater();
+}
+
+void DragScroller::timerEvent(QTimerEvent* event) {
+  if (event->timerId() != timer_.timerId()) return QObject::timerEvent(event);
+  // The list may have reached its end, or been hidden or resized, since the mouse last moved.
+  const int direction = direction_;
+  Follow(point_);
+  if (direction_ != direction) return;
+  ++steps_;
+  timer_.start(steps_ < kSlowSteps ? kSlowStepMs : kFastStepMs, this);
+  // Comes last, because it calls `scrolled_`.
+  QScrollBar* bar = list_->verticalScrollBar();
+  bar->setValue(bar->value() + direction_);
+}
+
+PaneList* DragScroller::ListUnder(POINT point) const {
+  for (PaneList* list : source_.window()->findChildren<PaneList*>()) {
+    if (list->ListSide() == source_.ListSide() || !list->isVisible()) continue;
+    const QWidget* area = list->viewport();
+    if (area->rect().contains(area->mapFromGlobal(QPoint(point.x, point.y)))) return list;
+  }
+  return nullptr;
+}
+
+void DragScroller::Watch(PaneList* list) {
+  if (list == list_) return;
+  timer_.stop();
+  direction_ = 0;
+  disconnect(watched_);
+  list_ = list;
+  // The scroll bar's own signal covers every way the list can scroll, not just the steps made here.
+  if (list)
+    watched_ = connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { scrolled_(point_); });
+}
+
+int DragScroller::Direction() const {
+  if (!list_) return 0;
+  const QWidget* area = list_->viewport();
+  const int y = area->mapFromGlobal(QPoint(point_.x, point_.y)).y();
+  // One line, but in a very low list less, so that its middle is left for dropping.
+  const int zone = std::min(list_->LineHeight(), area->height() / 4);
+  const QScrollBar* bar = list_->verticalScrollBar();
+  if (y < zone && bar->value() > bar->minimum()) return -1;
+  if (y >= area->height() - zone && bar->value() < bar->maximum()) return 1;
+  return 0;
+}
+
+// The scroller of the program's one drag, null while none runs.
+QPointer<DragScroller> dragScroller;
+
+void EndDragScroll() {
+  if (dragScroller) dragScroller->End();
+  dragScroller.clear();
 }
 
 }  // namespace
@@ -89,12 +250,13 @@
 }
 
 void PaneList::Sync() {
-  const int visible = std::max(1, viewport()->height() / std::max(1, LineHeight()));
+  const int visible = FittingLines(*this);
   verticalScrollBar()->setPageStep(visible);
   verticalScrollBar()->setRange(0, std::max(0, Count() - visible));
   // Comes after setRange, because the scroll bar clamps any value to its current range: a caret on
-  // a newly added line could not be reached under the old one.
-  EnsureVisible(Caret());
+  // a newly added line could not be reached under the old one. During a drag the list stays where
+  // the drag has scrolled it; the first Sync after the drag brings the caret back into view.
+  if (!drag_.Active()) EnsureVisible(Caret());
   // The frame syncs the form on every command update: a file list showing the same as
   // before is not painted again (a tree always is).
   if (kind_ == Kind::Files && isVisible()) {
@@ -153,7 +315,7 @@
 
 void PaneList::EnsureVisible(int line) {
   if (line < 0) return;
-  const int visible = std::max(1, viewport()->height() / std::max(1, LineHeight()));
+  const int visible = FittingLines(*this);
   QScrollBar* bar = verticalScrollBar();
   if (line < bar->value()) bar->setValue(line);
   if (line >= bar->value() + visible) bar->setValue(line - visible + 1);
@@ -257,14 +419,24 @@
   // The click is passed as a callback because `mouse_` may hold it back until the button goes up.
   // The line and modifiers are therefore kept in members, so the release applies them as they were
   // at the press.
-  if (mouse_.ButtonDown(pressLine_, ScreenPoint(event), shiftKey_, [this] { MoveCaret(pressLine_, pressModifiers_); }))
+  if (mouse_.ButtonDown(pressLine_, ScreenPoint(event), shiftKey_,
+                        [this] { MoveCaret(pressLine_, pressModifiers_); })) {
     viewport()->grabMouse();  // the scroll area itself drops mouse events: the viewport takes them
+    EndDragScroll();          // of a drag whose release never came
+    // The pointer rests while the other list scrolls under it: the highlight is worked out again,
+    // and the drag stays the move or copy it was.
+    dragScroller = new DragScroller(*this, [this](POINT point) {
+      drag_.Update(point, drag_.MoveFlag());
+      ShowDragCursor();
+    });
+  }
   ShowDragCursor();
 }
 
 void PaneList::mouseMoveEvent(QMouseEvent* event) {
   const bool shift = shiftKey_ || (event->modifiers() & Qt::ShiftModifier);
   if (!mouse_.MouseMove(ScreenPoint(event), shift)) return QAbstractScrollArea::mouseMoveEvent(event);
+  if (dragScroller) dragScroller->Follow(ScreenPoint(event));
   ShowDragCursor();
 }
 
@@ -272,7 +444,11 @@
   if (event->button() != Qt::LeftButton) return QAbstractScrollArea::mouseReleaseEvent(event);
   // The grab is released before the drop runs: while it is held, a box opened by the drop would
   // get no mouse input.
-  if (mouse_.Dragging()) viewport()->releaseMouse();
+  if (mouse_.Dragging()) {
+    viewport()->releaseMouse();
+    // The scrolling ends here too, or its timer could go on while the drop runs.
+    EndDragScroll();
+  }
   // The drop may run a whole copy: the list shows its own cursor meanwhile.
   mouse_.ButtonUp(ScreenPoint(event), [this] { MoveCaret(pressLine_, pressModifiers_); });
   ShowDragCursor();
@@ -290,6 +466,7 @@
 void PaneList::CancelDrag() {
   if (!mouse_.Dragging()) return;
   viewport()->releaseMouse();
+  EndDragScroll();
   mouse_.CaptureLost();
   ShowDragCursor();
 }
@@ -314,9 +491,11 @@
 }
 
 void PaneList::keyPressEvent(QKeyEvent* event) {
-  // While dragging, keys only change the drag: Shift switches between move and copy.
+  // While dragging, keys only serve the drag: Shift switches between move and copy, and the
+  // movement keys scroll the list under the pointer. The caret of this list stays.
   if (event->key() == Qt::Key_Shift) shiftKey_ = true;
   if (mouse_.Key(shiftKey_ || (event->modifiers() & Qt::ShiftModifier))) {
+    if (dragScroller) dragScroller->ScrollByKey(event->key());
     ShowDragCursor();
     return;
   }
@@ -329,8 +508,7 @@
     return;
   }
   const int caret = std::max(Caret(), 0);
-  // One line less than fits, so a page step keeps a line of the old page in view: 11 when 12 fit.
-  const int page = std::max(1, viewport()->height() / std::max(1, LineHeight()) - 1);
+  const int page = PageLines(*this);
   int target = -1;
   switch (event->key()) {
     case Qt::Key_Up:
